The benchmark can only time one build of the tool per invocation. To judge a change to the chase, I have to run the benchmark twice with different --tool paths and divide the figures by hand, and the two sets of runs are made minutes apart under different machine load.

I want an --against PATH option that names a second build. Both builds should be timed on the same generated input files, the doubled ones included, with their runs interleaved. The report should show the second build's time and memory, the ratios, any differing verdicts or failed runs, and a closing summary. Without the option, the report stays as it is.

The benchmark knows exactly one executable today. The option loop fills `tool`, and `TimeTool` takes that path, one input and one output, starts the executable `runs` times and keeps the median wall time and the largest peak memory. Nothing in the report relates those figures to another build, so the question a maintainer usually asks, whether a change made the tool faster, has to be answered outside the program.

Answering it with two invocations is weak for two reasons. The first is noise: all runs of one build finish before any run of the other begins, so a busy minute on the machine falls on one side only. The second is that the ratios must be worked out by hand for each shape and each doubled dimension, which is tedious and easy to get wrong.

The smallest solution would leave `TimeTool` alone and call it a second time with the other path. I decide against that because it keeps the noise problem on a smaller scale: five runs of one build would still come before five runs of the other. What I want is rounds, in which each round runs every tool once. That means the loop over runs has to own all the tools, so I split the body of `TimeTool` into `RunTool`, which makes a single run, and `TimeTools`, which makes the rounds and returns one `Measure` per tool.

Within a round, one tool still has to go first. If it were the same one every time, any advantage of running second would always go to the other build. So even rounds go through the tools in order and odd rounds go in reverse. With two tools and three rounds the order is tool, other, other, tool, tool, other. This does not cancel the effect completely for an odd number of rounds, but it avoids a fixed bias and costs one line.

Failure handling needs care in the new loop. `TimeTool` returns the failed `Measure` at once, so the failed run's own seconds and peak are what the caller gets. I keep that for each tool: a failed run replaces that tool's result, and the tool is skipped in the remaining rounds, while the other tool completes its own. With a single tool this gives the same number of child processes and the same figures by the same rules as the present function, so a report without `--against` keeps its content.

The two builds must not write to the same output file. The verdict is read from the output after the runs, and with a shared file only the last writer's answer would remain. I therefore introduce a small `Tool` struct that pairs a path with the output file it writes. The second build writes to `against.txt` in the same temporary directory, and that file has to be removed at the end as well, since `rmdir` only succeeds on an empty directory.

Comparing verdicts is worth the second file. A build that is twice as fast and answers differently is not an improvement, and a bare time ratio would hide that. When both builds succeed but their verdicts differ, the report prints both verdicts and leaves that input out of the ratios. A build that lacks support for some kind of dependency may well show up this way, or as a failed run, and either result is more useful than a number.

The printing and the bookkeeping go into a `Comparison` class, because the same steps are needed after the base input and after each doubled one, and the summary needs what all of them recorded. With fewer than two tools, both its functions return immediately, so the call sites in `main` need no condition of their own. The program still asserts nothing: differing verdicts and failures are printed, and the exit code does not depend on them.

For the summary I considered the mean of the ratios, but a plain mean of ratios is misleading, because 0.5 and 2.0 average to 1.25 although they balance out. The median has no such problem and matches how the runs themselves are condensed. I print it with the least and the greatest ratio and the names of their inputs, because a change to the chase can help one shape and hurt another, and the extremes tell the maintainer where to look.

Take an input on which the tool has a median of 200 ms and a peak of 50 MiB, and the second build 250 ms and 64 MiB. Under the present code only the first pair can appear, and `--against` falls through to the usage message and exit code 2. With the new code the shape's line is followed by "against: 250.0 ms, 64.0 MiB" and then by "the tool takes 0.80 times that time, 0.78 times that memory".

Suppose now that with the rows doubled the tool takes 410 ms and the second build 1000 ms. The existing growth line still says 2.05 times the time for the tool, and the comparison below it says 0.41. Seeing 0.80 become 0.41 shows that the second build grows faster in that dimension, which the base input alone cannot reveal. If a third input gives 1.05, the summary reports three inputs compared, a median of 0.80, a least ratio of 0.41 and a greatest of 1.05, each extreme with its input's name.

Some edge cases follow from this. A path that does not exist makes `execl` return, so the child exits with 127, and each input shows "against: FAILED" and is listed in the summary as having a failed run. If no input can be compared, the summary says that 0 inputs were compared and skips the line of ratios, so it never reads from an empty vector. Giving the same path to `--tool` and `--against` is allowed and useful: the ratios then show how much noise the machine adds.

The existing growth line divides `t.seconds` by `m.seconds` without looking at whether either run succeeded. I leave that line as it stands, since changing it would alter the report for people who do not use the new option. With `--against`, a failed run on a doubled input is at least named in the summary, for example as "random rows x2".

The options are still parsed in one chain, so `--against` follows the same pattern as `--tool`, and the usage text has to mention it; the opening comment should too. A check of this work should use two stand-in executables that write a known last line. It should confirm that without the option each base input starts the executable exactly `runs` times and each doubled one `min(runs, 3)` times, that with it the order of starts alternates, that a differing last line is reported and excluded from the ratios, and that the temporary directory is gone afterwards.

@@ -1,6 +1,7 @@
 // Times the built tool on generated inputs of each shape and prints the figures: wall time,
 // peak memory against the size of the tableau and of the input, how time grows when each
-// dimension doubles, and (with --reference) the time of the plain reference chase.
+// dimension doubles, (with --against) how another build of the tool does on the same inputs,
+// and (with --reference) the time of the plain reference chase.
 // It asserts nothing.
 #include <signal.h>
 #include <sys/resource.h>
@@ -97,28 +98,53 @@
   return m;
 }
 
-Measure TimeTool(const std::string& tool, const std::string& input, const std::string& output,
-                 int runs) {
-  std::vector<double> times;
-  Measure result;
+// A build of the tool, and the file its runs write to.
+struct Tool {
+  std::string path;
+  std::string output;
+};
+
+// One run of tool on input.
+Measure RunTool(const Tool& tool, const std::string& input) {
+  return RunChild(
+      [&] {
+        // Neither the output nor the warnings are what is measured.
+        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
+          return 1;
+        execl(tool.path.c_str(), tool.path.c_str(), input.c_str(), tool.output.c_str(),
+              static_cast<char*>(nullptr));
+        return 127;
+      },
+      600);
+}
+
+// Times each tool on input, runs times, and gives a measure per tool. The tools take turns,
+// so that whatever else the machine does falls on all of them. A tool whose run fails is not
+// run again, and its measure is that run's.
+std::vector<Measure> TimeTools(const std::vector<Tool>& tools, const std::string& input,
+                               int runs) {
+  std::vector<Measure> results(tools.size());
+  std::vector<std::vector<double>> times(tools.size());
   for (int i = 0; i < runs; ++i) {
-    Measure m = RunChild(
-        [&] {
-          // Neither the output nor the warnings are what is measured.
-          if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
-            return 1;
-          execl(tool.c_str(), tool.c_str(), input.c_str(), output.c_str(),
-                static_cast<char*>(nullptr));
-          return 127;
-        },
-        600);
-    if (!m.ok) return m;
-    times.push_back(m.seconds);
-    result.peakKiB = std::max(result.peakKiB, m.peakKiB);
-  }
-  std::sort(times.begin(), times.end());
-  result.seconds = times[times.size() / 2];
-  return result;
+    for (std::size_t k = 0; k < tools.size(); ++k) {
+      // Every other round goes backwards: no tool is always the first.
+      const std::size_t t = i % 2 == 0 ? k : tools.size() - 1 - k;
+      if (!results[t].ok) continue;
+      const Measure m = RunTool(tools[t], input);
+      if (!m.ok) {
+        results[t] = m;
+        continue;
+      }
+      times[t].push_back(m.seconds);
+      results[t].peakKiB = std::max(results[t].peakKiB, m.peakKiB);
+    }
+  }
+  for (std::size_t t = 0; t < tools.size(); ++t) {
+    if (!results[t].ok) continue;
+    std::sort(times[t].begin(), times[t].end());
+    results[t].seconds = times[t][times[t].size() / 2];
+  }
+  return results;
 }
 
 Measure TimeReference(const std::string& input, int limitSeconds) {
@@ -141,6 +167,73 @@
              ? "lossless"
              : "lossy";
 }
+
+// Sets the first of the tools beside the second, the one that --against names, input by
+// input. With one tool it prints nothing.
+class Comparison {
+ public:
+  // REQUIRES: tools outlives the comparison.
+  explicit Comparison(const std::vector<Tool>& tools) : tools_(tools) {}
+
+  // Prints how the second tool did on the input called name. The ratio of the times counts
+  // only when both runs succeeded with the same verdict.
+  void Add(const std::string& name, const std::vector<Measure>& measured) {
+    if (tools_.size() < 2) return;
+    const Measure& tool = measured[0];
+    const Measure& other = measured[1];
+    if (other.ok) {
+      std::printf("          against: %.1f ms, %.1f MiB\n", other.seconds * 1000,
+                  static_cast<double>(other.peakKiB) / 1024);
+    } else {
+      std::printf("          against: FAILED\n");
+    }
+    if (!tool.ok || !other.ok) {
+      failed_.push_back(name);
+      return;
+    }
+    const std::string verdict = Verdict(tools_[0].output);
+    const std::string otherVerdict = Verdict(tools_[1].output);
+    if (verdict != otherVerdict) {
+      std::printf("          verdicts differ: %s, against %s\n", verdict.c_str(),
+                  otherVerdict.c_str());
+      differing_.push_back(name);
+      return;
+    }
+    const double times = tool.seconds / other.seconds;
+    std::printf("          the tool takes %.2f times that time, %.2f times that memory\n", times,
+                static_cast<double>(tool.peakKiB) / static_cast<double>(other.peakKiB));
+    ratios_.push_back({times, name});
+  }
+
+  // Prints the ratios of the times over the inputs compared, then the inputs that gave none.
+  void Summarize() {
+    if (tools_.size() < 2) return;
+    std::printf("\nagainst %s: %zu inputs compared\n", tools_[1].path.c_str(), ratios_.size());
+    if (!ratios_.empty()) {
+      std::sort(ratios_.begin(), ratios_.end(),
+                [](const Ratio& a, const Ratio& b) { return a.times < b.times; });
+      const Ratio& least = ratios_.front();
+      const Ratio& most = ratios_.back();
+      std::printf("times the time: median %.2f, least %.2f (%s), most %.2f (%s)\n",
+                  ratios_[ratios_.size() / 2].times, least.times, least.name.c_str(), most.times,
+                  most.name.c_str());
+    }
+    for (const std::string& name : differing_) std::printf("verdicts differ: %s\n", name.c_str());
+    for (const std::string& name : failed_) std::printf("a run failed: %s\n", name.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Ratio {
+    double times;  // the first tool's time over the second's
+    std::string name;
+  };
+
+  const std::vector<Tool>& tools_;
+  std::vector<Ratio> ratios_;
+  std::vector<std::string> differing_;
+  std::vector<std::string> failed_;
+};
 
 std::string Dimensions(const Shape& s) {
   return std::to_string(s.schemas) + " x " + std::to_string(s.attributes) + " x " +
@@ -203,6 +296,7 @@
 
 int main(int argc, char** argv) {
   std::string tool = LOSSLESS_JOIN_BINARY;
+  std::string against;  // another build to time beside it; none when empty
   bool reference = false;
   bool doubling = true;
   int runs = 5;
@@ -219,10 +313,13 @@
       only = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--tool PATH] [--shape NAME] [--runs N] [--no-doubling] [--reference]\n",
+          "usage: %s [--tool PATH] [--against PATH] [--shape NAME] [--runs N] [--no-doubling]\n"
+          "          [--reference]\n",
           argv[0]);
       return 2;
     }
@@ -309,6 +406,10 @@
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string input = std::string(dir) + "/in.txt";
   const std::string output = std::string(dir) + "/out.txt";
+  const std::string againstOutput = std::string(dir) + "/against.txt";
+  std::vector<Tool> tools = {Tool{tool, output}};
+  if (!against.empty()) tools.push_back(Tool{against, againstOutput});
+  Comparison comparison(tools);
 
   std::printf("tool: %s\n", tool.c_str());
   std::printf("%-9s %-22s %9s %9s %10s %10s %6s %9s\n", "shape", "rows x cols x deps", "time ms",
@@ -323,7 +424,8 @@
       if (!WriteFile(input, Generate(c))) return 1;
       inputBytes = text.size();
     }
-    Measure m = TimeTool(tool, input, output, runs);
+    const std::vector<Measure> measured = TimeTools(tools, input, runs);
+    const Measure& m = measured[0];
     double tableMiB =
         static_cast<double>(c.shape.schemas * c.shape.attributes * sizeof(int)) / (1 << 20);
     double inputMiB = static_cast<double>(inputBytes) / (1 << 20);
@@ -335,6 +437,7 @@
     std::printf("%-9s %-22s %9.1f %9.1f %10.2f %10.2f %6s %9s\n", c.shape.name.c_str(),
                 Dimensions(c.shape).c_str(), m.seconds * 1000, peakMiB, tableMiB, inputMiB,
                 ratio.c_str(), m.ok ? Verdict(output).c_str() : "FAILED");
+    comparison.Add(c.shape.name, measured);
     std::fflush(stdout);
 
     if (doubling) {
@@ -345,9 +448,11 @@
                                &twice.shape.dependencies};
         *dims[d] *= 2;
         if (!WriteFile(input, Generate(twice))) return 1;
-        Measure t = TimeTool(tool, input, output, std::min(runs, 3));
+        const std::vector<Measure> doubled = TimeTools(tools, input, std::min(runs, 3));
+        const Measure& t = doubled[0];
         std::printf("          %s x2 (%s): %.1f ms, %.2f times the time\n", names[d],
                     Dimensions(twice.shape).c_str(), t.seconds * 1000, t.seconds / m.seconds);
+        comparison.Add(c.shape.name + " " + names[d] + " x2", doubled);
       }
       std::fflush(stdout);
     }
@@ -364,7 +469,9 @@
   }
   std::remove(input.c_str());
   std::remove(output.c_str());
+  std::remove(againstOutput.c_str());
   rmdir(dir);
+  comparison.Summarize();
   if (only.empty() || only == "questions") MeasureQuestions(runs);
   return 0;
 }
